The install folder reported for the last registered release can belong to a different one. If another group's name contains the last group's name, the other group's folder may be returned, so the importer would start the wrong installation. The last group should yield only a folder registered under itself, or nothing.

Separately, a folder path containing a comma, written without quotes in the settings file, counts as missing, for Pro/ENGINEER and for the renderer. Such a folder should be found if it exists on disk with a bare comma or a comma and one space. Looking up a folder by a given name should otherwise work as before.

LastInstallFolder picks the last group by position and hands its name to InstallFolder. InstallFolder then walks allKeys and takes the first key that contains both that name and "InstallDir". Both tests run on the whole key string, including the group path, so the name is only a piece of text there. Nothing ties the key to the group that LastInstallFolder has just chosen.

Take a group "Client Wildfire 4.0" with InstallDir=/opt/client and a group "Wildfire 4.0" with InstallDir=/opt/wf4. With the keys in alphabetical order, "Wildfire 4.0" is the last group, but "Client Wildfire 4.0/InstallDir" is the first key that contains its name. The present lines therefore return /opt/client. If "Wildfire 4.0" has no InstallDir at all, they still return /opt/client, although that group has registered no folder.

The importer's configuration takes its folder from LastInstallFolder and builds the program path from it, so the wrong answer matters: a valid but different installation gets started, and no error points to the cause. Returning nothing is better, because the importer already checks for a missing folder.

The second problem is in how the value is read. In Qt's INI format, a value with an unquoted comma is parsed as a string list, and QVariant's toString gives an empty string for a list of more than one item. InstallDir=/opt/cad,2/wf4 arrives as the two items "/opt/cad" and "2/wf4". The conversion yields an empty folder, and the check for a leading slash rejects it. RendererInstallFolder converts its value in the same way, so it has the same gap.

For the first problem I could make InstallFolder itself stricter, for example by requiring the key to start with the name and a slash. I decide against that. InstallFolder takes a name from its caller, and its contract is the first key whose path holds that name, so a caller may rightly pass only part of a group's name. LastInstallFolder is different, because it holds a complete name that comes from the settings themselves. The strictness belongs there.

So LastInstallFolder goes through a new helper, GroupInstallFolder, which calls beginGroup on the settings, looks at the keys below that group and calls endGroup again. Inside the group, allKeys returns keys relative to it, so keys of other groups cannot appear. The "InstallDir" test then also sees only the part of the key below the group, which means that a group whose own name contains "InstallDir" no longer makes all of its keys match. In the example, the result becomes /opt/wf4, or nothing when "Wildfire 4.0" has no InstallDir.

The settings object belongs to the caller, so the group must be closed on every normal way out. I use a local result and a break in the loop instead of an early return, so that endGroup is always reached. If the caller has already opened a group, the nested beginGroup and endGroup work relative to it and leave it as it was.

Within the chosen group, the first matching key still decides, even if its value is unusable. I keep that rule because InstallFolder follows it too, and two different rules for the same kind of key would be hard to explain. Preferring a key named exactly "InstallDir" over a nested one would be a separate decision about what the registrations mean.

For the comma I put the reading of a value into one helper, FolderValue, which InstallFolder, GroupInstallFolder and RendererInstallFolder all use. A value with fewer than two parts goes through toString as today and must start with a slash. An unset value still becomes an empty string and fails that test. RendererInstallFolder turns the missing result into an empty string, so its callers keep the form of answer that they already handle.

A list cannot simply be joined with a comma. Qt drops the white space around the separators when it parses the line, so "/opt/cad,2" and "/opt/cad, 2" give the same two items. Joining blindly would turn the second one into a path that nobody wrote. FolderValue therefore tries "," and then ", ", and accepts a result only if it is absolute and stat finds a folder there. If neither exists, the answer is nothing, which is what a list gives today.

That existence test applies only to lists. An ordinary absolute value is still returned without looking at the disk, because callers may want to name a registered folder that is missing, and the importer makes its own folder check. The cost is at most two stat calls, and only for a value that contains an unquoted comma. If both spellings exist on disk, the bare comma wins. That is arbitrary, but the parsed value leaves nothing better to decide by.

The comment at the top has to change as well, since it says that LastInstallFolder passes the last group to InstallFolder. It should now say that the keys of the last group are the ones that count, while InstallFolder goes by a name found anywhere in the key. The comment in InstallFolder should state that part of a group's name is enough, so that nobody later takes the loose match for an oversight.

A test should write the two groups above and expect /opt/wf4 from LastInstallFolder, then leave out the InstallDir of "Wildfire 4.0" and expect nothing. It should also pin that InstallFolder with "Wildfire 4.0" still returns /opt/client for the same settings. For the comma, the settings file has to be written as plain text, because QSettings would quote the value itself. With a temporary folder whose name contains a comma, the install folder and the renderer's folder should both be found, and a path of that kind that does not exist should give nothing. A last case should check that the settings have no open group after LastInstallFolder returns.

@@ -2,8 +2,8 @@
  * Reads releases and install folders from QSettings and builds program paths below them. The
  * overloads without a settings argument open the user settings and hand them to the overload that
  * takes them; if they cannot be opened, the result is the same as for empty settings. Group names
- * drive the lookup: InstalledRelease searches them, and LastInstallFolder passes the last one to
- * InstallFolder.
+ * drive the lookup: InstalledRelease searches them, InstallFolder goes by a name found anywhere in
+ * a key, and LastInstallFolder considers only the keys of the last group.
  */
 #include "proe/common/ProeInstallation.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -33,6 +35,54 @@
 std::unique_ptr<QSettings> DefaultSettings()
 {
     return UserSettings(kSettingsOrganisation, kSettingsApplication);
+}
+
+bool IsExistingFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that a settings value names, or nothing when it is empty or not an absolute path.
+std::optional<std::string> FolderValue(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+    {
+        // An unset value converts to an empty string, which fails the leading slash test.
+        const std::string folder = value.toString().toStdString();
+        if (!folder.starts_with('/'))
+            return std::nullopt;
+        return folder;
+    }
+    // Qt splits an INI value at each comma outside quotes and drops the white space around it, so
+    // the path as written is not known any more. A joined path counts only if it is a folder on
+    // disk; otherwise it could be one that the settings never named.
+    for (const char* separator : {",", ", "})
+    {
+        const std::string folder = parts.join(QString::fromUtf8(separator)).toStdString();
+        if (folder.starts_with('/') && IsExistingFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The install folder registered below exactly this group. As in InstallFolder, the first key that
+// matches decides, whether its value is usable or not.
+std::optional<std::string> GroupInstallFolder(QSettings& settings, const QString& group)
+{
+    std::optional<std::string> folder;
+    // Between beginGroup and endGroup, allKeys and value work relative to the group. The settings
+    // belong to the caller, so the loop must not return past endGroup.
+    settings.beginGroup(group);
+    for (const QString& key : settings.allKeys())
+        if (key.contains(QStringLiteral("InstallDir")))
+        {
+            folder = FolderValue(settings.value(key));
+            break;
+        }
+    settings.endGroup();
+    return folder;
 }
 } // namespace
 
@@ -75,16 +125,11 @@
 {
     const QString name = QString::fromStdString(group);
     // Keys from allKeys carry their group path, such as "Wildfire 4.0/InstallDir", so both tests
-    // work on one string. The first match decides: an unusable value there ends the search, even
-    // if a later key would fit.
+    // work on one string, and a part of a group's name is enough. The first match decides: an
+    // unusable value there ends the search, even if a later key would fit.
     for (const QString& key : settings.allKeys())
         if (key.contains(name) && key.contains(QStringLiteral("InstallDir")))
-        {
-            const std::string folder = settings.value(key).toString().toStdString();
-            if (folder.empty() || folder.front() != '/')
-                return std::nullopt;
-            return folder;
-        }
+            return FolderValue(settings.value(key));
     return std::nullopt;
 }
 
@@ -95,7 +140,8 @@
         return std::nullopt;
     // Chosen by position, not by release number, so it can belong to another release than
     // InstalledRelease reports.
-    return InstallFolder(settings, groups.back());
+    // Another group's name may contain this one, so InstallFolder could find a key of that group.
+    return GroupInstallFolder(settings, QString::fromStdString(groups.back()));
 }
 
 std::optional<std::string> LastInstallFolder()
@@ -106,10 +152,8 @@
 
 std::string RendererInstallFolder(const QSettings& settings)
 {
-    // An unset value converts to an empty string, which fails the leading slash test below.
-    const std::string folder =
-        settings.value(QStringLiteral("InstallationFolder")).toString().toStdString();
-    return folder.starts_with('/') ? folder : std::string();
+    const QVariant value = settings.value(QStringLiteral("InstallationFolder"));
+    return FolderValue(value).value_or(std::string());
 }
 
 std::string RendererInstallFolder()
